Arcs and ellipses added to an open path can leave it damaged. If the coordinate limit is reached partway through an arc, the pieces already added stay and the current point has moved. Finite arguments can also yield infinite or NaN coordinates, which are stored silently. SVG arcs with very large or very small radii come out as NaN or collapse. Each arc or ellipse call should take effect completely or leave the path untouched, and should refuse non-finite results. SVG arcs should stay correct at extreme radii, becoming a straight line where the chord vanishes beside them. Ordinary arcs should keep their shape.

The calls that draw a single segment are safe. `Segment` checks the coordinate limit before either vector grows, so a refused call adds nothing. The trouble lies in the calls that produce several segments or calculate their coordinates: `ArcTo`, `SvgArcTo` and `Ellipse`.

`ArcTo` first adds a line to the start of the arc and moves `cx_` and `cy_`. It then calls `Arc`, which adds one cubic per quarter turn through `Segment` and moves the current point after each. If the limit is reached along the way, `Segment` throws, but the line and the earlier cubics are already in the path. Suppose the path has room for exactly 2 more coordinates and the arc starts away from the current point. The line fits, the first cubic needs 6 numbers and is refused, and the caller gets an error together with a path that has gained a line nobody asked for.

The second weakness is that only the arguments are checked for finiteness, not the coordinates derived from them. With `x` = 1.7e308 and `w` = 1.7e308, `rx` is 8.5e307 and `x + rx` overflows to infinity. `ArcTo` then stores an infinite coordinate without complaint. `Ellipse` has the same hole, because `cx + rx` can overflow even though both numbers passed the check. `MakePath` takes its numbers checked, so the same ellipse made in one call is refused while the one drawn into an open path is accepted. That inconsistency is hard to defend.

The third weakness is in the centre calculation of `SvgArcTo`. It computes `rx * rx * ry * ry`, which overflows once both radii pass about 1.2e77. At the other end, the square of a radius such as 1e-170 underflows to zero and then serves as a divisor. Well before those extremes, a large radius puts the centre far away, and adding that centre to a point on the ellipse loses the small digits that matter for a short chord.

A concrete case is an arc from (0, 0) to (10, 0) with both radii 1e100, `sweep` set and `large_arc` not. Today `num` is infinite, so `coef` is infinite, and `cxp` becomes infinity times zero, which is NaN. The angles are then NaN, and `Arc` even converts a NaN to `int` when it counts its pieces, which is undefined behaviour. Only the end point is sound, because it is overwritten afterwards. The right answer is practically a straight line, with control points near (3.33, 0) and (6.67, 0).

For the partial paths I see two options. One is to remember the vector sizes and the current point and restore them in a catch block. The other is to work out all segments of a call before touching the path. I prefer the second, because it also gives one place to test the finished coordinates, and the current point simply moves last. So a small collector, `PendingSegments`, holds operators and numbers, and its `AppendTo` checks the limit and then every coordinate before it adds anything. `Segment` and `AppendTo` share the limit check, so the error text exists once and stays as it is.

The header does not change, so `Arc` keeps its signature. It now also adds the joining line, since the line and the cubics have to be accepted or refused together. `ArcTo` therefore just works out the ellipse and calls it. `SvgArcTo` does not go through `Arc`, because its start is the current point by definition. A calculated start that is off by a rounding error would make `Arc` add a pointless tiny line.

For the SVG centre I divide the half chord by the radii straight away. In those units the ellipse is a circle of radius 1, and the length of the half chord, `reach`, is all that matters. A `reach` above 1 means the radii are too small, and both grow by that factor. The distance from the chord to the centre is `sqrt((1 - reach) * (1 + reach))`. This is algebraically the present formula, but no product of radii is formed, and `std::hypot` avoids squaring a huge or tiny quotient directly.

The angle also gets simpler. Half the short arc has sine `reach` and cosine `root`, so `std::atan2(reach, root)` gives it. The long arc is the rest of the full turn, and `sweep` supplies the sign. The present code takes the angle between two nearly equal vectors and then repairs the sign by adding a full turn. With a huge radius, a rounding error in that sign could turn a nearly straight piece into a whole ellipse, and the direct form cannot do that.

The cubics also need exact ends. `AddArcCubics` receives the start and end points and measures the first and last control arms from them, instead of from points recomputed through a distant centre. In the 1e100 example, `reach` is 5e-100, the arc spans 1e-99 radians and `alpha` is about 3.33e-100. Multiplied by the radius, that is an arm of about 3.33, so the control points land at about (3.33, 0) and (6.67, 0) and the end is exactly (10, 0).

An ordinary arc must keep its shape. From (10, 0) to (0, 10) with radii 10, a small arc and `sweep` set, the present code finds `coef` = 1, centre (0, 0) and a quarter turn, which gives control points at about (10, 5.523) and (5.523, 10). In the new units the half chord is (0.5, -0.5), `reach` and `root` are both about 0.7071, and the centre again comes out at (0, 0) with a quarter turn. Last digits may differ, and the same holds for the end point of an `ArcTo`, which is now evaluated at `t0 + dt` instead of by repeated addition of `step`. The existing 1e-12 allowance keeps the piece count from rising on such noise.

The half circle needs care. If `reach` should be 1 but rounds just below it, the square root magnifies the error to about 1e-8, and a long arc would exceed half a turn and take a third cubic. I therefore treat anything above 1 - 1e-15 as a half circle. The opposite limit is a chord so small beside the radii that `reach` is zero. No direction can be recovered then, so a straight line to the end point is drawn, whatever the flags say.

Some extreme inputs still have no usable answer, for example a chord whose quotient by the radius exceeds the range of `double`. Those are refused through `FiniteNumber` before the piece count is worked out, so a NaN no longer reaches the conversion to `int`. Callers will notice that some calls that used to succeed with infinite or NaN coordinates now fail, and that is the intent.

Tests should fill a path to just below the limit, let an arc with a joining line fail, and confirm that the finished path equals the one from before the call. They should check that an overflowing `ArcTo` and `Ellipse` are refused and that drawing can continue from the old current point. For `SvgArcTo` I would pin all four flag combinations of the quarter-circle example, a half circle with both values of `large_arc`, the 1e100 case, and radii of 1e-170 over a chord of 10, which must grow to 5. `EllipseSegments` is also called by the appearance and drawing code, so its output has to remain exactly what it is now.

@@ -2,6 +2,7 @@
 // and their geometry, and forms made of pages.
 #include "Builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +20,83 @@
 
 // Gives how many coordinates an operator takes: 2 for 1 and 2, 6 for 3, 4 for 4 and 5, none for 6.
 // MakePath adds these up to check the caller's number array, so the counts must agree with what
-// Segment's callers append for the same operators.
+// Segment's callers and PendingSegments append for the same operators.
 std::size_t NumbersOf(std::uint8_t op) { return op == 1 || op == 2 ? 2 : op == 3 ? 6 : op == 4 || op == 5 ? 4 : 0; }
+
+// Refuses `more` coordinates for an open path that holds `held` when they would pass the limit.
+void RequirePathRoom(std::size_t held, std::size_t more) {
+  if (held + more > kMaxPathCoordinates)
+    throw Failure{"a path of more than " + std::to_string(kMaxPathCoordinates) + " coordinates"};
+}
+
+// Segments worked out but not yet part of a path. A call that draws several segments collects them
+// here first, so that the path takes all of them or none.
+struct PendingSegments {
+  std::vector<std::uint8_t> ops;
+  std::vector<double> pts;
+
+  void Line(double x, double y) {
+    ops.push_back(2);
+    pts.insert(pts.end(), {x, y});
+  }
+  void Curve(double x1, double y1, double x2, double y2, double x3, double y3) {
+    ops.push_back(3);
+    pts.insert(pts.end(), {x1, y1, x2, y2, x3, y3});
+  }
+  // Finite arguments can still give coordinates that overflow, so the results are checked here,
+  // before the path is touched.
+  void AppendTo(std::vector<std::uint8_t>& path_ops, std::vector<double>& path_pts) const {
+    RequirePathRoom(path_pts.size(), pts.size());
+    for (double v : pts) FiniteNumber(v, "path coordinate");
+    path_ops.insert(path_ops.end(), ops.begin(), ops.end());
+    path_pts.insert(path_pts.end(), pts.begin(), pts.end());
+  }
+};
+
+struct PathPoint {
+  double x, y;
+};
+
+// An ellipse by its centre, its radii, and the cosine and sine of the angle its axes are turned by.
+struct EllipseFrame {
+  double cx, cy, rx, ry, cos_phi, sin_phi;
+
+  // The point at parameter t: (rx cos t, ry sin t), turned and moved to the centre.
+  PathPoint At(double t) const {
+    const double ex = rx * std::cos(t), ey = ry * std::sin(t);
+    return {cx + cos_phi * ex - sin_phi * ey, cy + sin_phi * ex + cos_phi * ey};
+  }
+  // The derivative of At by t, so the centre drops out.
+  PathPoint Tangent(double t) const {
+    const double ex = -rx * std::sin(t), ey = ry * std::cos(t);
+    return {cos_phi * ex - sin_phi * ey, sin_phi * ex + cos_phi * ey};
+  }
+};
+
+// Adds the cubics along the ellipse from parameter t0 over dt. `from` and `to` are the ends of the
+// arc as the caller knows them: the outer control points are measured from these and not from
+// points computed through the centre, which lose their small digits when the centre is far away.
+void AddArcCubics(PendingSegments& out, const EllipseFrame& ellipse, double t0, double dt, PathPoint from,
+                  PathPoint to) {
+  // One cubic per quarter turn begun: 90 degrees give 1, 100 give 2 of 50 each, 360 give 4. The
+  // 1e-12 keeps a rounding excess from adding a piece, and the minimum of 1 avoids dividing by
+  // zero.
+  const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(dt) / (std::numbers::pi / 2) - 1e-12)));
+  const double step = dt / n;
+  // The length of the control arms relative to the tangent. For a step of 90 degrees it is 4/3 *
+  // tan(22.5 degrees) = 0.5523, the same as kKappa. A negative step makes it negative, so the arms
+  // still point along the direction of travel.
+  const double alpha = 4.0 / 3.0 * std::tan(step / 4);
+  double t = t0;
+  for (int i = 0; i < n; ++i) {
+    const PathPoint end = i + 1 == n ? to : ellipse.At(t + step);
+    const PathPoint leave = ellipse.Tangent(t), arrive = ellipse.Tangent(t + step);
+    out.Curve(from.x + alpha * leave.x, from.y + alpha * leave.y, end.x - alpha * arrive.x, end.y - alpha * arrive.y,
+              end.x, end.y);
+    from = end;
+    t += step;
+  }
+}
 
 }  // namespace
 
@@ -236,6 +312,9 @@
 }
 
 // ---- Paths segment by segment ----------------------------------------------
+//
+// A refused call leaves the path and its current point as they were, also when it draws several
+// segments: those are collected in PendingSegments and appended together.
 
 void ElementBuilder::RequirePath(const char* what) const {
   if (!path_open_) throw Failure{std::string(what) + " outside PathBegin ... PathEnd"};
@@ -249,8 +328,7 @@
 void ElementBuilder::Segment(std::uint8_t op, std::initializer_list<double> numbers) {
   // The limit is checked before either vector grows, so a refused segment leaves operators and
   // coordinates matched.
-  if (pts_.size() + numbers.size() > kMaxPathCoordinates)
-    throw Failure{"a path of more than " + std::to_string(kMaxPathCoordinates) + " coordinates"};
+  RequirePathRoom(pts_.size(), numbers.size());
   ops_.push_back(op);
   pts_.insert(pts_.end(), numbers);
 }
@@ -292,39 +370,19 @@
 }
 
 void ElementBuilder::Arc(double cx, double cy, double rx, double ry, double phi, double t0, double dt) {
-  const double cos_phi = std::cos(phi), sin_phi = std::sin(phi);
-  // The point at parameter t: (rx cos t, ry sin t), turned by phi and moved to the centre. The
-  // tangent below is its derivative by t, so the centre drops out.
-  auto at = [&](double t, double& x, double& y) {
-    const double ex = rx * std::cos(t), ey = ry * std::sin(t);
-    x = cx + cos_phi * ex - sin_phi * ey;
-    y = cy + sin_phi * ex + cos_phi * ey;
-  };
-  auto tangent = [&](double t, double& x, double& y) {
-    const double ex = -rx * std::sin(t), ey = ry * std::cos(t);
-    x = cos_phi * ex - sin_phi * ey;
-    y = sin_phi * ex + cos_phi * ey;
-  };
-  // One cubic per quarter turn begun: 90 degrees give 1, 100 give 2 of 50 each, 360 give 4. The
-  // 1e-12 keeps a rounding excess from adding a piece, and the minimum of 1 avoids dividing by
-  // zero.
-  const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(dt) / (std::numbers::pi / 2) - 1e-12)));
-  const double step = dt / n;
-  // The length of the control arms relative to the tangent. For a step of 90 degrees it is 4/3 *
-  // tan(22.5 degrees) = 0.5523, the same as kKappa. A negative step makes it negative, so the arms
-  // still point along the direction of travel.
-  const double alpha = 4.0 / 3.0 * std::tan(step / 4);
-  double t = t0;
-  for (int i = 0; i < n; ++i) {
-    double x0, y0, x3, y3, d0x, d0y, d3x, d3y;
-    at(t, x0, y0);
-    at(t + step, x3, y3);
-    tangent(t, d0x, d0y);
-    tangent(t + step, d3x, d3y);
-    Segment(3, {x0 + alpha * d0x, y0 + alpha * d0y, x3 - alpha * d3x, y3 - alpha * d3y, x3, y3});
-    cx_ = x3, cy_ = y3;
-    t += step;
-  }
+  const EllipseFrame ellipse{cx, cy, rx, ry, std::cos(phi), std::sin(phi)};
+  const PathPoint from = ellipse.At(t0);
+  PathPoint to = from;
+  PendingSegments pending;
+  // A line joins the current point to the start of the arc unless they are exactly equal. A dt of 0
+  // leaves just this line.
+  if (from.x != cx_ || from.y != cy_) pending.Line(from.x, from.y);
+  if (dt != 0) {
+    to = ellipse.At(t0 + dt);
+    AddArcCubics(pending, ellipse, t0, dt, from, to);
+  }
+  pending.AppendTo(ops_, pts_);
+  cx_ = to.x, cy_ = to.y;
 }
 
 void ElementBuilder::ArcTo(double x, double y, double w, double h, double start, double extent) {
@@ -336,14 +394,7 @@
   // centre is (50, 25) and the arc goes from (100, 25) to (50, 50).
   const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
   const double t0 = start * std::numbers::pi / 180, dt = extent * std::numbers::pi / 180;
-  const double x0 = cx + rx * std::cos(t0), y0 = cy + ry * std::sin(t0);
-  // A line joins the current point to the start of the arc unless they are exactly equal. An
-  // extent of 0 leaves just this line.
-  if (x0 != cx_ || y0 != cy_) {
-    Segment(2, {x0, y0});
-    cx_ = x0, cy_ = y0;
-  }
-  if (dt != 0) Arc(cx, cy, rx, ry, 0, t0, dt);
+  Arc(cx, cy, rx, ry, 0, t0, dt);
 }
 
 void ElementBuilder::SvgArcTo(double rx, double ry, double rotation, bool large_arc, bool sweep, double x, double y) {
@@ -354,50 +405,49 @@
   rx = std::fabs(rx), ry = std::fabs(ry);
   // An ellipse with a zero radius is flat, and the divisions below would fail, so a straight line
   // is drawn.
-  if (rx == 0 || ry == 0) {
-    Segment(2, {x, y});
-    cx_ = x, cy_ = y;
-    return;
-  }
+  if (rx == 0 || ry == 0) return LineTo(x, y);
   // The centre parametrisation of an SVG arc (SVG 1.1, appendix F.6.5).
   const double phi = std::fmod(rotation, 360.0) * std::numbers::pi / 180;
   const double c = std::cos(phi), s = std::sin(phi);
   const double dx = (x1 - x) / 2, dy = (y1 - y) / 2;
-  // Half the chord from end to start, turned into the ellipse's own axes.
-  const double xp = c * dx + s * dy, yp = -s * dx + c * dy;
-  const double lambda = (xp * xp) / (rx * rx) + (yp * yp) / (ry * ry);
+  // Half the chord from end to start, turned into the ellipse's own axes and measured in radii. In
+  // these units the ellipse is a circle of radius 1, and no product of the radii is formed that
+  // could overflow or vanish.
+  double u = (c * dx + s * dy) / rx, v = (-s * dx + c * dy) / ry;
+  double reach = FiniteNumber(std::hypot(u, v), "arc chord over radius");
+  // The chord vanishes beside the radii: it has no direction left to place a centre by.
+  if (reach == 0) return LineTo(x, y);
+  // From here on (u, v) is the chord's direction alone, and reach its half length.
+  u /= reach, v /= reach;
   // Above 1 the radii are too small to reach both points, and both grow by the same factor. From
-  // (0, 0) to (10, 0) with radii 1, lambda is 25, so the radii become 5 and the centre (5, 0).
-  if (lambda > 1) rx *= std::sqrt(lambda), ry *= std::sqrt(lambda);
-  const double num = rx * rx * ry * ry - rx * rx * yp * yp - ry * ry * xp * xp;
-  const double den = rx * rx * yp * yp + ry * ry * xp * xp;
-  // Rounding can push the quotient just below zero when the radii only just reach, so it is
-  // clamped before the root.
-  double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
+  // (0, 0) to (10, 0) with radii 1, reach is 5, so the radii become 5 and the centre (5, 0). A
+  // reach below 1 by a mere rounding error counts as 1, as the root below would magnify the error.
+  if (reach > 1 - 1e-15) rx *= reach, ry *= reach, reach = 1;
+  // The distance of the centre from the chord.
+  const double root = std::sqrt((1 - reach) * (1 + reach));
   // Two ellipses pass through both points, and the flags choose between their centres. From (10,
   // 0) to (0, 10) with radii 10 and a small arc, sweep gives centre (0, 0), no sweep gives (10,
   // 10).
-  if (large_arc == sweep) coef = -coef;
-  const double cxp = coef * rx * yp / ry, cyp = -coef * ry * xp / rx;
-  const double cx = c * cxp - s * cyp + (x1 + x) / 2, cy = s * cxp + c * cyp + (y1 + y) / 2;
-  auto angle = [](double ux, double uy, double vx, double vy) { return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy); };
-  const double t0 = angle(1, 0, (xp - cxp) / rx, (yp - cyp) / ry);
-  double dt = angle((xp - cxp) / rx, (yp - cyp) / ry, (-xp - cxp) / rx, (-yp - cyp) / ry);
-  // atan2 gives the short way round, within half a turn. A whole turn is added or taken off when
-  // its sign disagrees with sweep: -90 degrees becomes 270 with sweep set.
-  if (!sweep && dt > 0) dt -= 2 * std::numbers::pi;
-  if (sweep && dt < 0) dt += 2 * std::numbers::pi;
-  Arc(cx, cy, rx, ry, phi, t0, dt);
-  // The arc ends on the point given, whatever the rounding.
-  pts_[pts_.size() - 2] = x, pts_[pts_.size() - 1] = y;
+  const double side = large_arc == sweep ? -root : root;
+  const double uc = side * v, vc = -side * u;
+  const EllipseFrame ellipse{c * rx * uc - s * ry * vc + (x1 + x) / 2, s * rx * uc + c * ry * vc + (y1 + y) / 2,
+                             rx, ry, c, s};
+  const double t0 = std::atan2(v * reach - vc, u * reach - uc);
+  // Half the short way round has the sine reach and the cosine root. The long way is the rest of
+  // the turn, and sweep alone gives the sign, so no rounding can turn one way into the other.
+  const double short_way = 2 * std::atan2(reach, root);
+  const double turn = large_arc ? 2 * std::numbers::pi - short_way : short_way;
+  // The arc starts and ends on the points given, whatever the rounding.
+  PendingSegments pending;
+  AddArcCubics(pending, ellipse, t0, sweep ? turn : -turn, {x1, y1}, {x, y});
+  pending.AppendTo(ops_, pts_);
   cx_ = x, cy_ = y;
 }
 
 void ElementBuilder::EllipseSegments(std::vector<std::uint8_t>& ops, std::vector<double>& pts, double cx, double cy,
                                      double rx, double ry) {
   const double kx = kKappa * rx, ky = kKappa * ry;
-  // A moveto, four cubics and a closepath take 2 + 4 * 6 = 26 numbers, the count Ellipse checks
-  // for.
+  // A moveto, four cubics and a closepath take 2 + 4 * 6 = 26 numbers.
   ops.insert(ops.end(), {1, 3, 3, 3, 3, 6});
   pts.insert(pts.end(), {cx + rx, cy,
                          cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry,
@@ -409,11 +459,11 @@
 void ElementBuilder::Ellipse(double cx, double cy, double rx, double ry) {
   RequirePath("Ellipse");
   for (double v : {cx, cy, rx, ry}) FiniteNumber(v, "ellipse number");
-  // EllipseSegments writes to the vectors directly and bypasses Segment, so the limit is checked
-  // here for the whole ellipse at once.
-  if (pts_.size() + 26 > kMaxPathCoordinates)
-    throw Failure{"a path of more than " + std::to_string(kMaxPathCoordinates) + " coordinates"};
-  EllipseSegments(ops_, pts_, cx, cy, rx, ry);
+  // EllipseSegments checks nothing itself, so it writes to pending segments; appending them checks
+  // the limit and the coordinates for the whole ellipse at once.
+  PendingSegments pending;
+  EllipseSegments(pending.ops, pending.pts, cx, cy, rx, ry);
+  pending.AppendTo(ops_, pts_);
   // The ellipse is closed, so the current point is its starting point again.
   cx_ = sx_ = cx + rx, cy_ = sy_ = cy;
   has_point_ = true;
